The spreadsheet reader pays no attention to the input option /i, which asks the converter to ignore the missing-data codes stored in a file. Someone whose variable really holds the value -9999 while its code is also -9999 loses those cells, whatever options are given. With /i, numeric cells equal to their variable's code should come through as numbers. Values that cannot be held as numbers should still become missing. For each affected column, print a message giving the code and the number of cases that hold it. Conversions without /i must behave as they do now.

ReadCase decodes each numeric cell with NumberAt and hands the value to KeptValue together with v.code, the code that ReadCodes took from the record ahead of the cases. A value equal to that code becomes the data set's missing value. Nothing on this path looks at the settings, so the outcome is the same whatever the user asked for.

The converter already has the setting for this: the input option /i sets ignoreFileMissingCodes in the settings record that the reader can reach through state_. KeptValue cannot honour it, because it receives only the value, the code, the missing value and the cut flag. The decision therefore belongs in the reader, at the point where it chooses which code to pass.

The loss matters because it cannot be undone later. Take a variable of width 4 with the code -9999 and three cases holding 12, -9999 and 7. Today the column ends up as 12, missing, 7, with or without /i. Once the cell holds the missing value, no later step can tell whether it was a real -9999 or a gap. With the option honoured the column becomes 12, -9999, 7, while a run without /i still gives 12, missing, 7.

The tempting shortcut is to skip ReadCodes when the codes are ignored. That would break the reading, because ReadCodes also moves the cursor past the record in front of the cases, and the first case would then be read from the codes. Overwriting v.code with a harmless value inside ReadCodes would keep the cursor right, but it would lose the number I want to show the user. So ReadCodes runs as before, and I extend its comment to say why.

What to pass to KeptValue instead of the code needs some care. A NaN would probably match nothing, but that depends on how the comparison inside KeptValue is written. Passing ds.missingValue is safer: a value equal to the data set's own missing value counts as missing anyway, so using it as the code takes away no real number. KeptValue still does the rest of its work, which means that a NaN cell, or one below the missing value, becomes missing with /i as well.

I put the choice in a small helper, KeptNumber, which ReadCase calls for each numeric cell. Without /i it makes exactly the KeptValue call that stands there now, with the same arguments, so the default path gives the same numbers and the same cut flag. With /i it makes the other call, and it adds one to a count on the variable when the value equals the code and the result is not missing. ReadCase then needs a non-const reference to the variable, because the count lives beside the code in SpreadsheetVariable.

The count feeds a message, since a column that suddenly contains -9999 can spoil a mean without anyone noticing. For the example above, with a column named Yield, the user reads "Missing-data code -9999 of column Yield was kept as a value in 1 case." I print one line per affected column rather than a single summary, because every variable has its own code. A column in which no cell matches its code prints nothing. I use Print and not Warn, because Warn is meant for values the conversion had to change, and these are left as the file has them.

Very large codes are the odd case. If the code and a cell are both 1e308, the cell is missing today. With /i it is treated like any other number above the largest value the converter keeps, so KeptValue reduces it to 9.99999e307 and reports the cut, and SayCutNumbers then speaks up. The cell is still counted, and the message shows the file's code, 1e+308, and not the reduced number. I think that is right, since the code is what the user will recognise from the file.

Value labels are affected too, without any change to how they are applied. ApplyValueLabels makes a factor only when the labels name every value the column holds. With /i the code is one of those values, so a labelled variable whose code has no label now stays numeric, whereas a label for the code can give it a level of its own. That follows from asking for the codes to be ordinary values, and I note it in the comment above that step because it may surprise someone reading the loop.

A test should read one small spreadsheet twice, without and with the setting, and compare the column: 12, missing, 7 and then 12, -9999, 7. It should check that the message appears only in the second run, with the right count. Including a NaN cell in a variable of width 8 shows that it stays missing in both runs and is not counted. A second case in the file also shows that the cursor is still in step after the record of codes.

@@ -1,7 +1,8 @@
 // Reading the Statistica spreadsheet file: the counts at byte 171, one descriptor per
 // variable (type, width, missing-data code, value labels), a record of the missing-data
 // codes in each variable's own width, then the cases. The descriptors and the size of every
-// case are checked against the file before the data set is made.
+// case are checked against the file before the data set is made. With the input option /i a
+// value equal to its variable's missing-data code is kept as a number, and a message says so.
 #include "converter/core/byte_cursor.h"
 #include "converter/core/cell_text.h"
 #include "converter/core/errors.h"
@@ -33,6 +34,8 @@
   // Holds the descriptor's code until ReadCodes replaces it with the one stored in the variable's
   // own width.
   double code = 0.0;
+  // The cases that hold the code as a number; counted only when the codes are ignored.
+  std::int32_t codesKept = 0;
   std::string name, longName;
   std::vector<ValueLabel> labels;
 };
@@ -99,10 +102,12 @@
     bool cut = false;
     for (std::int32_t row = 0; row < cases_; ++row) ReadCase(ds, static_cast<std::size_t>(row), cut);
     // Must wait for the last case: whether the labels name every value depends on all the values
-    // read.
+    // read. When the codes are ignored they are among those values, so a code without a label
+    // keeps its column from becoming a factor.
     for (std::size_t i = 0; i < columns_.size(); ++i) ApplyValueLabels(state_, *columns_[i], variables_[i].labels);
     for (DataColumn* column : columns_) ComputeColumnWidth(*column);
     for (std::size_t i = 0; i < columns_.size(); ++i) textCuts_[i].Warn(state_, columns_[i]->name);
+    if (ignoreCodes_) SayKeptCodes();
     if (cut) SayCutNumbers(state_, name_);
     return std::nullopt;
   }
@@ -218,7 +223,8 @@
     return static_cast<std::size_t>(size);
   }
 
-  // Must run once, before the first case, because it consumes the record in front of them.
+  // Must run once, before the first case, because it consumes the record in front of them. That
+  // holds when the codes are ignored too, and SayKeptCodes then needs the codes for its message.
   void ReadCodes() {
     const std::string_view record = Record();
     for (SpreadsheetVariable& v : variables_)
@@ -226,16 +232,37 @@
         v.code = NumberAt(reinterpret_cast<const std::uint8_t*>(record.data()) + v.offset, v.width);
   }
 
+  // The number a cell gets for the value stored in the file. Code and value were decoded from the
+  // same width, so an exact comparison works: with code -1, the values 1, -1, 1 become 1, missing,
+  // 1, or stay 1, -1, 1 when the codes are ignored.
+  double KeptNumber(const DataSet& ds, SpreadsheetVariable& v, double value, bool& cut) {
+    if (!ignoreCodes_) return KeptValue(value, v.code, ds.missingValue, cut);
+    // The data set's missing value takes the place of the code: it is missing in any case, so no
+    // real number is lost, and a value that is not a number still becomes missing.
+    const double kept = KeptValue(value, ds.missingValue, ds.missingValue, cut);
+    if (value == v.code && !ds.IsMissing(kept)) ++v.codesKept;
+    return kept;
+  }
+
+  // One message for each column with cells that hold its code, as every variable has a code of
+  // its own.
+  void SayKeptCodes() {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const SpreadsheetVariable& v = variables_[i];
+      if (v.codesKept == 0) continue;
+      state_.Print(Sprintf("Missing-data code %.12g of column %s was kept as a value in %i %s.\n", v.code,
+                           columns_[i]->name.c_str(), v.codesKept, v.codesKept == 1 ? "case" : "cases"));
+    }
+  }
+
   void ReadCase(const DataSet& ds, std::size_t row, bool& cut) {
     const std::string_view record = Record();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const SpreadsheetVariable& v = variables_[i];
+      SpreadsheetVariable& v = variables_[i];
       DataColumn& column = *columns_[i];
       if (v.kind == Kind::Number) {
         const double value = NumberAt(reinterpret_cast<const std::uint8_t*>(record.data()) + v.offset, v.width);
-        // Code and value were decoded from the same width, so an exact comparison works: with code
-        // -1, the values 1, -1, 1 become 1, missing, 1.
-        column.numbers[row] = KeptValue(value, v.code, ds.missingValue, cut);
+        column.numbers[row] = KeptNumber(ds, v, value, cut);
       } else {
         std::string_view text = record.substr(v.offset, v.width);
         // Only a NUL ends the text early; padding blanks stay, so a name stored as "r1" in 4 bytes
@@ -250,6 +277,8 @@
   ConverterState& state_;
   ByteCursor in_;
   std::string name_;
+  // The input option /i: the file's missing-data codes are values like any other.
+  const bool ignoreCodes_ = state_.settings.ignoreFileMissingCodes;
   std::int32_t cases_ = 0, variableCount_ = 0;
   std::uint32_t caseNameLength_ = 0;
   std::string headerText_;
